A fixed deal in test.ini is hard to write by hand. With `Made` set, a `Total` list that names just the first few tiles is refused as soon as one of them also stands later in the shuffle, so a tester has to write out practically the whole wall.

Add an optional `Fill` setting: the listed tiles keep their places, -1 leaves a place open, and the open places get the remaining tiles in shuffle order. `FillFrom` gives the wall index where the list begins, wrapping at the end. Invalid lists or indexes still leave the shuffle alone, files without `Fill` behave as today, and a freshly saved deal must still repeat exactly.

`LoadTestWall` has two modes, chosen by `Made`. At 0 it writes the current shuffle to `Total` and returns. Otherwise it parses `Total` into `candidate`, which starts as a copy of the shuffle, and the result counts only if every tile id is in range and none occurs twice. That check is sound, because a typo must not build a broken wall. The trouble is what the check is given when the list is short.

A short list overwrites the first places of the shuffle's copy and leaves the later places alone. A tile named at the front therefore nearly always occurs again further back, at the place where the shuffle had put it. The existing comment gives the case itself: with the shuffle 2, 0, 3, 1 the text "3|2|" produces 3, 2, 3, 1 and is refused for the second 3. A short list passes only if its tiles happen to be the ones the shuffle already had in those places, which on a real wall is close to never.

So a tester who cares about one hand has to write a complete permutation, or save a shuffle and swap entries by hand without losing one. What is needed is a way to name the tiles that matter and let the program place the others.

I make this an explicit setting, `Fill`, instead of changing what a short list means. The refusal of "3|2|" is documented behaviour, and tests or existing files may rest on it. With `Fill` missing or 0, `candidate` still begins as the shuffle's copy and the fields still go to places 0, 1, 2 and so on, so the outcome is the same as today.

With `Fill` set, `candidate` begins with `TILE_NONE` in every place, and the fields are written over that. A new helper, `FillFreePlaces`, first marks the tiles that the list names and then walks the open places in order, giving each the next shuffled tile that is not marked. For the shuffle 2, 0, 3, 1 and "3|2|", the named tiles are 3 and 2, the remaining ones in shuffle order are 0 and 1, and the wall becomes 3, 2, 0, 1. Keeping the shuffle's order means the unnamed part is still random from one round to the next.

Using `TILE_NONE` for an open place also gives the list a natural notation for a gap. The value is -1, which the tile arrays of this program already use for an empty slot. The text "-1|-1|0|" with the same shuffle gives 2, 3, 0, 1. Today the same text is refused, since -1 is not a tile id in range. Another negative number, such as -5, is not treated as a gap and still causes a refusal, because it is more likely a typo.

The second setting, `FillFrom`, exists because the list is indexed by wall place, while the first tile dealt probably lies at a start position that depends on the dice and the banker. Without an offset a tester would have to open the list with dozens of -1 fields just to reach the first hand. Field i goes to place `(nFrom + i) % nTiles`, so a hand that crosses the end of the wall continues at index 0. With `FillFrom` at 3 and "3|2|", tile 3 lands at place 3 and tile 2 at place 0, and the result is 2, 0, 1, 3.

I considered working out the start position inside `LoadTestWall` instead of asking for it. The wall start is probably not settled yet when the wall is being shuffled, so this would tie the loader to the order of the round's preparation. A number in the file is simpler and leaves that order alone. A `FillFrom` below 0 or at `nTiles` or above is handled like any other bad input: the function returns and the shuffle stays. I prefer that to wrapping it silently, since the tester would then get a deal in an unexpected place.

The duplicate and range check stays as the last word in both modes, and the helper does not try to repair anything. The list "3|3|" becomes 3, 3, 2, 0 and is refused for the second 3. The list "7|" on four tiles keeps its 7 and is refused for the range. When the helper looks up a tile it tests the range first, so neither a wild field nor an odd value in the caller's array can index outside the `named` vector. If the shuffle runs out, the open places remain -1 and the check refuses the list.

Saving needs a small addition. A saved `Total` is a complete list starting at index 0, and the comment promises that it can be repeated by setting `Made`. If `Fill` and a nonzero `FillFrom` were still in the file from an earlier experiment, the saved deal would come back rotated. The save branch therefore sets `Fill` to 0 when it was on. It writes nothing extra when the setting was off, so files that never use it get no new key.

The signature of `LoadTestWall` does not change, and callers such as the test-wall fuzzer keep passing just a permutation. The end of the list is also still recognised in the same way: the first empty field ends it, and with `Fill` everything after that is open. A missing `Total` combined with `Fill` simply reproduces the shuffle, because no tile is named and each place takes the next one in order.

Tests should pin the four-tile examples: 3, 2, 0, 1 for the plain fill, 2, 3, 0, 1 for the gaps, and 2, 0, 1, 3 for the offset of 3. They should also cover the refusals for a repeated tile, a tile out of range, and `FillFrom` at -1 and at 4, each leaving 2, 0, 3, 1. One case without `Fill` should keep "3|2|" refused, and one should save with `Fill` on, set `Made`, and get the saved order back.

@@ -18,10 +18,44 @@
 // fixed size.
 constexpr std::size_t TEST_TOTAL_CHARS = 4095;
 constexpr int TEST_TOTAL_FIELDS = 514;
+// Optional keys for a list that names just some of the tiles. Any Fill value but 0 turns the
+// filling on; FillFrom is the wall index of the list's first field and is read with Fill alone.
+constexpr const char* TEST_FILL_KEY = "Fill";
+constexpr const char* TEST_FILL_FROM_KEY = "FillFrom";
 
 // Sizes without the extra tile: the seat that starts the deal gets one more, 14 or 17.
 constexpr int HAND_SIZE_SHORT = 13;
 constexpr int HAND_SIZE_LONG = 16;
+
+// Gives each place that holds TILE_NONE the next tile of the shuffle that the list does not name.
+// Wrong or repeated tiles of the list stay as they are, for the caller's check to refuse.
+void FillFreePlaces(std::span<i32> candidate, std::span<const i32> shuffle)
+{
+    std::vector<bool> named(candidate.size(), false);
+    for (i32 tile : candidate)
+    {
+        if (tile >= 0 && static_cast<std::size_t>(tile) < named.size())
+            named[static_cast<std::size_t>(tile)] = true;
+    }
+    const auto isNamed = [&named](i32 tile)
+    {
+        return tile >= 0 && static_cast<std::size_t>(tile) < named.size() &&
+               named[static_cast<std::size_t>(tile)];
+    };
+
+    std::size_t nNext = 0;
+    for (i32& tile : candidate)
+    {
+        if (tile != TILE_NONE)
+            continue;
+        while (nNext < shuffle.size() && isNamed(shuffle[nNext]))
+            ++nNext;
+        if (nNext == shuffle.size())
+            return;
+        tile = shuffle[nNext];
+        ++nNext;
+    }
+}
 
 } // namespace
 
@@ -180,17 +214,24 @@
 // Works in two ways, by the Made value. At 0 it saves the current shuffle to the file and leaves
 // it in use; otherwise it replaces the shuffle with the saved list. So a deal can be saved once
 // and then repeated by setting Made.
+// With Fill set too, the list may name just the tiles that matter: it starts at wall index
+// FillFrom and wraps at the end of the wall, -1 leaves a place open, and the open places get the
+// other tiles in the shuffle's order.
 void CMahjongTable::LoadTestWall(std::span<i32> permutation)
 {
     const std::string testIni = GetTestIniPath();
     const std::size_t nTiles =
         std::min(permutation.size(), static_cast<std::size_t>(std::max(m_nTileCount, 0)));
+    const bool bFill = host::GetProfileInt(TEST_SECTION, TEST_FILL_KEY, 0, testIni) != 0;
     if (host::GetProfileInt(TEST_SECTION, "Made", 0, testIni) == 0)
     {
         std::string total;
         for (std::size_t i = 0; i < nTiles; ++i)
             total += std::to_string(permutation[i]) + "|";
         (void)host::WriteProfileString(TEST_SECTION, "Total", total, testIni);
+        // The saved list is complete and starts at index 0: an old FillFrom must not turn it.
+        if (bFill)
+            (void)host::WriteProfileInt(TEST_SECTION, TEST_FILL_KEY, 0, testIni);
         return;
     }
 
@@ -208,14 +249,27 @@
     // range and none twice. A hand-edited file with a typo must not build a broken wall.
     std::vector<i32> candidate(permutation.begin(),
                                permutation.begin() + static_cast<std::ptrdiff_t>(nTiles));
+    std::size_t nFrom = 0;
+    if (bFill)
+    {
+        // An index outside the wall is refused like a wrong tile.
+        const int nFillFrom = host::GetProfileInt(TEST_SECTION, TEST_FILL_FROM_KEY, 0, testIni);
+        if (nFillFrom < 0 || static_cast<std::size_t>(nFillFrom) >= nTiles)
+            return;
+        nFrom = static_cast<std::size_t>(nFillFrom);
+        std::fill(candidate.begin(), candidate.end(), TILE_NONE);
+    }
     // Every field ends with the separator, so the text ends with an empty field: it is the
     // end of the list, not a tile.
     for (std::size_t i = 0;
          i < nTiles && static_cast<int>(i) < nFields && apFields[i] != nullptr && *apFields[i] != '\0'; ++i)
-        candidate[i] = std::atoi(apFields[i]);
-    // A short list keeps the shuffle's tiles in the remaining places, and the check covers the
-    // mix. With the shuffle 2, 0, 3, 1 the text "0|2|" gives 0, 2, 3, 1 and passes, while "3|2|"
-    // gives 3, 2, 3, 1 and is refused for the second 3. A field that is no number reads as 0.
+        candidate[(nFrom + i) % nTiles] = std::atoi(apFields[i]);
+    // Without Fill a short list keeps the shuffle's tiles in the remaining places, and the check
+    // covers the mix. With the shuffle 2, 0, 3, 1 the text "0|2|" gives 0, 2, 3, 1 and passes,
+    // while "3|2|" gives 3, 2, 3, 1 and is refused for the second 3. With Fill "3|2|" gives
+    // 3, 2, 0, 1, and from index 3 it gives 2, 0, 1, 3. A field that is no number reads as 0.
+    if (bFill)
+        FillFreePlaces(candidate, permutation.first(nTiles));
     std::vector<bool> seen(nTiles, false);
     for (i32 tile : candidate)
     {
